The database tests check that a failing helper answers "x" or 0, but not whether the failure was the statement's own fault or the database's. They do not exercise transactions or savepoints at all. Callers depend on both: the failure kind tells them whether to carry on or to roll back and retry later. Please cover the reported kind for scalar, executor and list calls. Also cover commit, rollback, a transaction begun inside another, savepoints, a failed statement in the middle of a transaction, and an engine that refuses a statement or a commit. Existing checks must stay.

The tests for the helpers look at what each call returns and stop there. `scalarResults` compares the answers of `QueryScalar` and `QueryScalarOpen` with `expected`, `executorResults` does the same for the two executors, and the list test expects 0 from a failing `OpenList`. These values say that something failed, but not what kind of failure it was.

`TDatabase` does make that distinction. `LastFailure` returns a `TDbFailure`, which is `None` after a success, `Statement` when the statement itself is at fault and `Database` when the connection or the file is the problem. The header ties a decision to it: after a statement failure the surrounding work can go on, while after a database failure the caller should roll back and try again later. A wrong kind would therefore either discard sound work or carry on with work that cannot be trusted.

Two statements that are already in the tests show the gap. `Select nothing From TYER` on a sound copy makes `OpenList` return 0, and `Select 1 from RDB$DATABASE` against a missing file also makes it return 0. Under the present lines the two results are the same, and a `LastFailure` that answered `Database` for both would pass. With the new checks the first must give `TDbFailure::Statement` and the second `TDbFailure::Database`, so mixing them up fails a test.

For the scalar and executor tests I derive the kind from the answer instead of adding a column to their data tables. Both tests run on a valid copy, so an expected "x" can only come from the statement itself and must go with `Statement`, and every other answer must go with `None`. A small function, `KindOf`, states that rule once. A separate column would repeat in each row what the expected answer already says, and the two could drift apart.

The check has to follow each call directly, because `LastFailure` describes the last statement only. In `executorResults` I therefore compare the kind after `ExecuteSql` and again after `ExecuteSqlOpen`. The closing `QueryScalar`, which reads "10" from `TVER`, gets a check for `None` as well. In a run that expects "x", this shows that a later success clears the earlier failure.

The missing-file test is the natural place for the other kind. An update of `TVER` returns "x" there today, exactly as a faulty statement would on a sound file. I expect `Database` after the scalar, the executor and the list call. I also expect `BeginTransaction` to return false and `InTransaction` to stay false, since a caller that believed it was in a transaction would go on to write into nothing.

Transactions need tests of their own. The basic one changes row 2 of `TYER` through `ExecuteSql` and row 3 through `ExecuteSqlOpen`, because the header promises that every helper's statements belong to the one transaction. It runs once with a commit and once with a rollback. If row 2 starts with some text T, the commit run must end with "first" in it and the rollback run must end with T again.

Reading the rows back on the same connection would not prove that a commit was real, since a connection also sees its own uncommitted changes. The basic test therefore calls `Disconnect` and `Connect` before the final comparison. Both calls are public, and the second is wrapped in `QVERIFY`, so a failed reconnect is reported as such and not as a wrong text. The starting texts are read from the copy and not written into the test, which keeps it independent of what the shipped file holds in rows 2 and 3.

For a transaction begun inside another one, the header says that it is a savepoint, committed or rolled back with the outer one. The case worth pinning is an inner `CommitTransaction` that returns true followed by an outer rollback. If the inner commit reached the file, row 3 would keep "inner", whereas the expected result is the starting text in both rows. The test also expects `InTransaction` to be true between the two ends.

A failed statement in the middle of a transaction is where the kind and the transaction meet. I insert a second row with ID 1 into `TVER`, which the test expects to fail with "x" and `Statement`, between two good updates. After the commit both updates must be present. This is the promise a caller relies on when it skips one bad record and keeps the rest.

Named savepoints get one test with two steps. First, row 2 is set to "before", the savepoint is taken, rows 2 and 3 are set to "after", and the rollback to it must restore "before" in row 2 and the starting text in row 3, with the transaction still open. Second, another savepoint is released after row 4 is set to "released", and the commit must keep that text. I avoid plain words as savepoint names, because some of them are reserved in SQL, and use `STEP1` and `STEP2`.

An engine that refuses a statement or a commit cannot be arranged with a real file, and `SetFailureInjector` exists for exactly this. The injected refusal applies only to text with a given beginning, so the read that follows a refused update still runs and can show that the row is unchanged. The lambda captures its values by copy, so it stays valid even if a failing check leaves the test early. I compare the resulting kind with `FailureOf` for the same error and require that it is not `None`. That checks how the helper passes the kind on, without this test having to guess how one particular engine code is sorted.

For the refused commit, the header does not say whether the transaction is still open when `CommitTransaction` returns false, so I do not assert it. The test does what a caller is told to do and calls `RollbackTransaction`. Only then does it expect `InTransaction` to be false and the old text to be back. It finishes by doing the same work again with the injector removed, because trying again later is the reason for rolling back.

The comments at the top need to follow. The file's introduction should mention failure kinds and transactions, and the class comment says that two tests go beyond plain statements, which stops being true once the transaction and refusal tests exist. The new cases use only the public interface of `TDatabase`, and the includes gain `QSqlError` and `optional`, because the tests now name those types directly. No present check is dropped or loosened.

@@ -1,18 +1,23 @@
-// The database helpers: failure values, blank statements, bound values and
-// the column text rule, on a copy of the real database file.
+// The database helpers: failure values and kinds, blank statements, bound
+// values, transactions and the column text rule, on a copy of the real
+// database file.
 #include "ColumnText.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 // Checks the answers of TDatabase's helpers: scalar and executor calls report failure as "x",
 // while list calls return 0. Slots with a _data partner run once per row, and a run that needs the
-// database makes its own TTestDatabase, so its changes do not reach the next run. Two tests go
-// beyond plain statements: one points the connection at a file that does not exist, the other
-// starts a second program on the copy and stops it with a signal. The last test calls ColumnText
-// directly and opens no database.
+// database makes its own TTestDatabase, so its changes do not reach the next run. LastFailure is
+// checked beside the answers, because it tells a caller whether the work around a failed statement
+// can go on. The transaction tests change rows of TYER and read them back after the end. Some tests
+// need more than the copy: one points the connection at a file that does not exist, two let the
+// failure injector answer for the engine, and one starts a second program on the copy and stops it
+// with a signal. The last test calls ColumnText directly and opens no database.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -27,12 +32,50 @@
     void boundDatesAndNumbersKeepTheirValue();
     void emptyListStatementKeepsPreviousRows();
     void listSurvivesOtherStatements();
+    void transactionEndsAsOne_data();
+    void transactionEndsAsOne();
+    void innerCommitIsUndoneWithTheOuterTransaction();
+    void failedStatementLeavesTheTransactionUsable();
+    void savepointsDivideTheTransaction();
     void missingFileFailsEveryHelper();
+    void refusedStatementDoesNotRun();
+    void refusedCommitCanBeRolledBackAndRepeated();
     void terminationSignalEndsTheProgramWithItsDetach_data();
     void terminationSignalEndsTheProgramWithItsDetach();
     void columnText_data();
     void columnText();
 };
+
+// Reads and writes the text of one row of TYER.
+static QString Metin(TDatabase &db, int id)
+{
+    return db.QueryScalar(QStringLiteral("Select METIN From TYER where ID=?"), {id});
+}
+
+static QString SetMetin(TDatabase &db, int id, const QString &text)
+{
+    return db.ExecuteSql(QStringLiteral("Update TYER set METIN=? where ID=?"), {text, id});
+}
+
+// The kind of failure that belongs to an answer while the database itself is sound.
+static TDbFailure KindOf(const QString &answer)
+{
+    return answer == QStringLiteral("x") ? TDbFailure::Statement : TDbFailure::None;
+}
+
+// Lets the engine seem to refuse every statement that begins with the given text; all others run.
+// Returns the error that such a statement gets.
+static QSqlError RefuseStatements(TDatabase &db, const QString &beginning)
+{
+    const QSqlError refusal(QString(), QStringLiteral("I/O error during write"),
+                            QSqlError::StatementError, QStringLiteral("-902"));
+    db.SetFailureInjector([refusal, beginning](const QString &statement) -> std::optional<QSqlError> {
+        if (statement.startsWith(beginning))
+            return refusal;
+        return std::nullopt;
+    });
+    return refusal;
+}
 
 void TestDatabase::blankStatementsFail_data()
 {
@@ -84,7 +127,9 @@
     TTestDatabase t(10);
     QVERIFY(t.IsValid());
     QCOMPARE(t.Db().QueryScalar(sql), expected);
+    QCOMPARE(t.Db().LastFailure(), KindOf(expected));
     QCOMPARE(t.Db().QueryScalarOpen(sql), expected);
+    QCOMPARE(t.Db().LastFailure(), KindOf(expected));
 }
 
 void TestDatabase::executorResults_data()
@@ -108,11 +153,15 @@
     TTestDatabase t(10);
     QVERIFY(t.IsValid());
     QCOMPARE(t.Db().ExecuteSql(sql), expected);
+    QCOMPARE(t.Db().LastFailure(), KindOf(expected));
     // The same statement runs a second time here, so a new row in the table must give the same
     // answer when repeated.
     QCOMPARE(t.Db().ExecuteSqlOpen(sql), expected);
+    QCOMPARE(t.Db().LastFailure(), KindOf(expected));
     // Every statement commits on its own: a failure leaves the helpers usable.
     QCOMPARE(t.Db().QueryScalar(QStringLiteral("Select VERID From TVER where ID=1")), QStringLiteral("10"));
+    // The success has also cleared the kind of an earlier failure.
+    QCOMPARE(t.Db().LastFailure(), TDbFailure::None);
 }
 
 void TestDatabase::boundValuesAreNotStatementText()
@@ -161,6 +210,7 @@
     QCOMPARE(db.SQLListe().Text(QStringLiteral("METIN")), QStringLiteral("OFİS"));
     // A failing statement empties the list.
     QCOMPARE(db.OpenList(QStringLiteral("Select nothing From TYER")), 0);
+    QCOMPARE(db.LastFailure(), TDbFailure::Statement);
     QVERIFY(db.SQLListe().Eof());
 }
 
@@ -181,6 +231,102 @@
     QCOMPARE(seen, QStringList({"1", "2", "3", "4", "5"}));
 }
 
+void TestDatabase::transactionEndsAsOne_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void TestDatabase::transactionEndsAsOne()
+{
+    QFETCH(bool, commit);
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    const QString old2 = Metin(db, 2);
+    const QString old3 = Metin(db, 3);
+    QVERIFY(!db.InTransaction());
+    QVERIFY(db.BeginTransaction());
+    QVERIFY(db.InTransaction());
+    // One change through each executor: both belong to the same transaction.
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("first")), QStringLiteral("ok"));
+    QCOMPARE(db.ExecuteSqlOpen(QStringLiteral("Update TYER set METIN='second' where ID=3")), QStringLiteral("ok"));
+    QCOMPARE(Metin(db, 2), QStringLiteral("first"));
+    if (commit) {
+        QVERIFY(db.CommitTransaction());
+    } else {
+        db.RollbackTransaction();
+    }
+    QVERIFY(!db.InTransaction());
+    // A connection sees its own uncommitted changes, so only a new one shows what the file holds.
+    db.Disconnect();
+    QVERIFY(db.Connect());
+    QCOMPARE(Metin(db, 2), commit ? QStringLiteral("first") : old2);
+    QCOMPARE(Metin(db, 3), commit ? QStringLiteral("second") : old3);
+}
+
+void TestDatabase::innerCommitIsUndoneWithTheOuterTransaction()
+{
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    const QString old2 = Metin(db, 2);
+    const QString old3 = Metin(db, 3);
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("outer")), QStringLiteral("ok"));
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 3, QStringLiteral("inner")), QStringLiteral("ok"));
+    QVERIFY(db.CommitTransaction());
+    // Only the inner one has ended, and its change still depends on the outer one.
+    QVERIFY(db.InTransaction());
+    db.RollbackTransaction();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Metin(db, 2), old2);
+    QCOMPARE(Metin(db, 3), old3);
+}
+
+void TestDatabase::failedStatementLeavesTheTransactionUsable()
+{
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("earlier")), QStringLiteral("ok"));
+    // The key is taken. The engine undoes this statement alone.
+    QCOMPARE(db.ExecuteSql(QStringLiteral("Insert into TVER (ID, VERID) values (1, 3)")), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Statement);
+    QCOMPARE(SetMetin(db, 3, QStringLiteral("later")), QStringLiteral("ok"));
+    QVERIFY(db.CommitTransaction());
+    QCOMPARE(Metin(db, 2), QStringLiteral("earlier"));
+    QCOMPARE(Metin(db, 3), QStringLiteral("later"));
+}
+
+void TestDatabase::savepointsDivideTheTransaction()
+{
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    const QString old3 = Metin(db, 3);
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("before")), QStringLiteral("ok"));
+    QVERIFY(db.Savepoint(QStringLiteral("STEP1")));
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("after")), QStringLiteral("ok"));
+    QCOMPARE(SetMetin(db, 3, QStringLiteral("after")), QStringLiteral("ok"));
+    QVERIFY(db.RollbackToSavepoint(QStringLiteral("STEP1")));
+    QVERIFY(db.InTransaction());
+    QCOMPARE(Metin(db, 2), QStringLiteral("before"));
+    QCOMPARE(Metin(db, 3), old3);
+    // Releasing a savepoint keeps the work done since it was taken.
+    QVERIFY(db.Savepoint(QStringLiteral("STEP2")));
+    QCOMPARE(SetMetin(db, 4, QStringLiteral("released")), QStringLiteral("ok"));
+    QVERIFY(db.ReleaseSavepoint(QStringLiteral("STEP2")));
+    QVERIFY(db.CommitTransaction());
+    QCOMPARE(Metin(db, 2), QStringLiteral("before"));
+    QCOMPARE(Metin(db, 3), old3);
+    QCOMPARE(Metin(db, 4), QStringLiteral("released"));
+}
+
 void TestDatabase::missingFileFailsEveryHelper()
 {
     TDatabase db(QStringLiteral("missing"));
@@ -190,10 +336,53 @@
     // RDB$DATABASE is a system table found in any Firebird database, so this valid statement can
     // fail here only because there is no file to connect to.
     QCOMPARE(db.QueryScalar(QStringLiteral("Select 1 from RDB$DATABASE")), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
     QCOMPARE(db.ExecuteSql(QStringLiteral("Update TVER set VERID=1")), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
     QCOMPARE(db.OpenList(QStringLiteral("Select 1 from RDB$DATABASE")), 0);
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
+    QVERIFY(!db.BeginTransaction());
+    QVERIFY(!db.InTransaction());
     // The engine must not have made a file in its place.
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/ADBY.GDB")));
+}
+
+void TestDatabase::refusedStatementDoesNotRun()
+{
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    const QString old2 = Metin(db, 2);
+    const QSqlError refusal = RefuseStatements(db, QStringLiteral("Update TYER"));
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("refused")), QStringLiteral("x"));
+    QVERIFY(db.LastFailure() != TDbFailure::None);
+    QCOMPARE(db.LastFailure(), TDatabase::FailureOf(refusal));
+    QVERIFY(db.LastError().contains(refusal.databaseText()));
+    // The read is not refused, and it finds the row as it was.
+    QCOMPARE(Metin(db, 2), old2);
+    QCOMPARE(db.LastFailure(), TDbFailure::None);
+}
+
+void TestDatabase::refusedCommitCanBeRolledBackAndRepeated()
+{
+    TTestDatabase t(10);
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    const QString old2 = Metin(db, 2);
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("again")), QStringLiteral("ok"));
+    const QSqlError refusal = RefuseStatements(db, QStringLiteral("COMMIT"));
+    QVERIFY(!db.CommitTransaction());
+    QCOMPARE(db.LastFailure(), TDatabase::FailureOf(refusal));
+    db.SetFailureInjector({});
+    // What a caller does after a refusal: roll back, then try the same work later.
+    db.RollbackTransaction();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Metin(db, 2), old2);
+    QVERIFY(db.BeginTransaction());
+    QCOMPARE(SetMetin(db, 2, QStringLiteral("again")), QStringLiteral("ok"));
+    QVERIFY(db.CommitTransaction());
+    QCOMPARE(Metin(db, 2), QStringLiteral("again"));
 }
 
 void TestDatabase::terminationSignalEndsTheProgramWithItsDetach_data()
